The slot registry tests never call slotDestroy. A registry that kept a destroyed key, released only the calling thread's value, or passed the wrong value to the destructor would still pass them. The tests also leave every key they make in the registry.

Please have these tests cover destroying a key: the answer for known, unknown and already destroyed keys, which values reach the destructor, the list links afterwards, the memory given back, and that other keys keep their values. Each test that runs to its end should also destroy the keys it made.

The comment at the top says that no test destroys its keys, and that each test therefore looks only at keys it made itself. This keeps the tests independent, but it leaves slotDestroy unchecked here. The header promises that slotDestroy releases the key with every value stored under it, each through the key's destructor, and that it answers 1, or 0 when the key is not in the registry. None of that is pinned down in this file.

The cause is partly in the helper. countingDestructor ignores its argument and only increments destructorCalls, so a test can see how often it runs but not with which value. The count is enough to show that a second store does not call the destructor. It is not enough for a release, where passing a stale value would look the same as passing the right one. I therefore want the helper to record the values too, and I want one function that clears both records, so that no test resets the count and forgets the values.

A sum of the values is sufficient. A vector of values would also show their order, but the description of slotDestroy promises no order among the values of one key, so a test should not depend on it. Together with the call count, the sum separates the failures I care about. In the replacement test the stored values are 11 and then 22. Today that test ends with 22 still stored and destructorCalls at 0. With a destroy at its end, the count becomes 1 and the sum 22. If 11 were released as well, the sum would be 33 with a count of 2, and if the stale value were passed, the sum would be 11.

The same test is the best place to check memory. It already compares liveBlocks around the second store, and a key with one entry is the simplest complete case. I take the block count before slotCreate and expect the same count after slotDestroy. That requires both the key's record and its entry to be freed. The exact number of blocks per key stays out of the test, because it is a detail that the comparison does not need.

The test with two threads matters most, because slotDestroy differs there from slotSetValue and slotGetValue, which work on the calling thread's value. At that point the other thread has stored 2 and the calling thread has stored 1. Destroying the key must call the destructor twice, with a sum of 3. A registry that released only the caller's entry would give one call and a sum of 1.

The destroy has to happen while the other thread is still alive, inside the lambda that already inspects the two entries. A thread detach releases the ending thread's values, so if the build delivers one when the other thread ends, a later destroy would find a single value. onOtherThread also accepts a third function, which runs on the other thread before it ends. I use it to check that the other thread reads 0 under the destroyed key. No key is created in between, so the old address cannot have become a new key.

For unknown keys, the loop already tries slotSetValue and slotGetValue with each made-up key and compares liveBlocks afterwards. slotDestroy belongs between those calls and the comparison, with an expected answer of 0. The block comparison then also shows that a rejected destroy frees nothing. The valid key in that test still reads 0 afterwards, so destroying it should answer 1 without calling the destructor at all.

The list links need two cases. In the test on the order of new keys, the second key is the head, so destroying it must make the first key the head with a null prev. A key in the middle is a different case, because both of its neighbours have to be joined, and this deserves a test of its own with three keys. After the middle one is destroyed, the last key must be followed by the first, and the first must point back to the last. I use ASSERT_EQ wherever the next line follows the pointer, so that a broken list fails the test and does not crash it.

A destroyed key is also a particular kind of unknown key, because its address once belonged to a real record. A separate test stores 5 under one key and 6 under another, and destroys the second. Afterwards a store under the destroyed key must answer 0, a read must give 0, and a second destroy must answer 0. The destructor must have run once, with 6, and the other key must still give 5. The records header says that keys are compared and never followed, so using the stale key this way is within the contract.

The test with failed allocations gains a small but useful check. There the store of 3 is refused and the store of 4 succeeds. Destroying the key must therefore call the destructor once, with 4. If the refused store had left an entry behind, a second call would show it.

I considered a small guard class that destroys its key when it goes out of scope, which would also clean up after a failed assertion. It would hide the answer of slotDestroy, though, and in the test with two threads it would run only after the other thread has ended. Explicit calls keep the answer and the moment visible. The price is that a test stopped by a failed assertion can still leave its keys behind, which does not disturb the others as long as each looks only at its own keys.

That rule stays for another reason as well: the module stores its thread contexts under a key in the same registry, so keys from elsewhere may be present. The top comment has to say this, since its present reason no longer holds. The tests for a null destructor store no value under such a key before destroying it, because the header does not say what happens then. slotDetach stays outside this work, since it acts on every key and not only on those a test made.

@@ -1,8 +1,8 @@
 /*
  * Checks the slot registry by its answers and by its stored records: unknown keys, the order of
- * new keys, replacing a value, one value per thread, and failed allocations. Some tests read
- * registryHead and the entries directly, so they also fix the list layout. None destroys its keys,
- * so each looks only at keys it made itself.
+ * new keys, replacing a value, one value per thread, destroyed keys, and failed allocations. Some
+ * tests read registryHead and the entries directly, so they also fix the list layout. Each
+ * destroys the keys it made, but keys made elsewhere may remain, so each looks only at its own.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +15,19 @@
 namespace {
 
 int destructorCalls = 0;
-void countingDestructor(std::uintptr_t) { ++destructorCalls; }
+// The sum of the values released, so that a wrong or a missing value shows.
+std::uintptr_t destroyedValues = 0;
+void countingDestructor(std::uintptr_t value)
+{
+    ++destructorCalls;
+    destroyedValues += value;
+}
+
+void resetDestructorRecord()
+{
+    destructorCalls = 0;
+    destroyedValues = 0;
+}
 
 TEST(SlotRegistry, NoneAndUnknownKeysStoreAndFindNothing)
 {
@@ -31,9 +43,14 @@
         const std::int32_t blocksBefore = kernelCounters().liveBlocks;
         EXPECT_EQ(slotSetValue(unknown, 5), 0);
         EXPECT_EQ(slotGetValue(unknown), 0u);
+        EXPECT_EQ(slotDestroy(unknown), 0);
         EXPECT_EQ(kernelCounters().liveBlocks, blocksBefore);
     }
     EXPECT_EQ(slotGetValue(key), 0u);
+    // Nothing was stored under the key, so there is nothing for its destructor.
+    resetDestructorRecord();
+    EXPECT_EQ(slotDestroy(key), 1);
+    EXPECT_EQ(destructorCalls, 0);
 }
 
 TEST(SlotRegistry, NewKeysGoToTheFront)
@@ -50,12 +67,35 @@
     EXPECT_EQ(registryHead->prev, nullptr);
     EXPECT_EQ(registryHead->destructor, &countingDestructor);
     EXPECT_EQ(registryHead->next->destructor, nullptr);
+
+    // Without the newest key, the one before it is the front again.
+    EXPECT_EQ(slotDestroy(second), 1);
+    ASSERT_EQ(reinterpret_cast<SlotKey>(registryHead), first);
+    EXPECT_EQ(registryHead->prev, nullptr);
+    EXPECT_EQ(slotDestroy(first), 1);
+}
+
+TEST(SlotRegistry, DestroyingAMiddleKeyJoinsItsNeighbours)
+{
+    const SlotKey first = slotCreate(nullptr);
+    const SlotKey middle = slotCreate(nullptr);
+    const SlotKey last = slotCreate(nullptr);
+    ASSERT_NE(first, noneKey);
+    ASSERT_NE(middle, noneKey);
+    ASSERT_NE(last, noneKey);
+    EXPECT_EQ(slotDestroy(middle), 1);
+    ASSERT_EQ(reinterpret_cast<SlotKey>(registryHead), last);
+    ASSERT_EQ(reinterpret_cast<SlotKey>(registryHead->next), first);
+    EXPECT_EQ(registryHead->next->prev, registryHead);
+    EXPECT_EQ(slotDestroy(last), 1);
+    EXPECT_EQ(slotDestroy(first), 1);
 }
 
 TEST(SlotRegistry, ASecondStoreReplacesTheValueWithoutTheDestructor)
 {
+    const std::int32_t blocksBeforeKey = kernelCounters().liveBlocks;
     const SlotKey key = slotCreate(countingDestructor);
-    destructorCalls = 0;
+    resetDestructorRecord();
     EXPECT_EQ(slotSetValue(key, 11), 1);
     // Taken after the first store, which may need an entry; the second must reuse that entry.
     const std::int32_t blocksAfterFirst = kernelCounters().liveBlocks;
@@ -63,6 +103,29 @@
     EXPECT_EQ(slotGetValue(key), 22u);
     EXPECT_EQ(destructorCalls, 0);
     EXPECT_EQ(kernelCounters().liveBlocks, blocksAfterFirst);
+
+    // Only the value in force is released, and the key's blocks go with it.
+    EXPECT_EQ(slotDestroy(key), 1);
+    EXPECT_EQ(destructorCalls, 1);
+    EXPECT_EQ(destroyedValues, 22u);
+    EXPECT_EQ(kernelCounters().liveBlocks, blocksBeforeKey);
+}
+
+TEST(SlotRegistry, ADestroyedKeyIsUnknownAndLeavesOtherKeysAlone)
+{
+    const SlotKey kept = slotCreate(countingDestructor);
+    const SlotKey gone = slotCreate(countingDestructor);
+    ASSERT_EQ(slotSetValue(kept, 5), 1);
+    ASSERT_EQ(slotSetValue(gone, 6), 1);
+    resetDestructorRecord();
+    EXPECT_EQ(slotDestroy(gone), 1);
+    EXPECT_EQ(slotSetValue(gone, 7), 0);
+    EXPECT_EQ(slotGetValue(gone), 0u);
+    EXPECT_EQ(slotDestroy(gone), 0);
+    EXPECT_EQ(destructorCalls, 1);
+    EXPECT_EQ(destroyedValues, 6u);
+    EXPECT_EQ(slotGetValue(kept), 5u);
+    EXPECT_EQ(slotDestroy(kept), 1);
 }
 
 TEST(SlotRegistry, EachThreadSeesItsOwnValue)
@@ -98,7 +161,14 @@
             EXPECT_EQ(oldest, 1u);
             EXPECT_TRUE(linked);
             EXPECT_EQ(oldestThread, GetCurrentThreadId());
-        });
+
+            // Both threads' values are released, not only the calling thread's.
+            resetDestructorRecord();
+            EXPECT_EQ(slotDestroy(key), 1);
+            EXPECT_EQ(destructorCalls, 2);
+            EXPECT_EQ(destroyedValues, 3u);
+        },
+        [&] { EXPECT_EQ(slotGetValue(key), 0u); });
 }
 
 TEST(SlotRegistry, ExhaustedMemoryGivesNoKeyAndStoresNothing)
@@ -114,6 +184,11 @@
     EXPECT_EQ(slotGetValue(key), 0u);
     EXPECT_EQ(slotSetValue(key, 4), 1);
     EXPECT_EQ(slotGetValue(key), 4u);
+    // The refused store left no entry behind to be released.
+    resetDestructorRecord();
+    EXPECT_EQ(slotDestroy(key), 1);
+    EXPECT_EQ(destructorCalls, 1);
+    EXPECT_EQ(destroyedValues, 4u);
 }
 
 }  // namespace
